The options menu tests cover the Window and Speed rows much more thinly than Music and Resolution. Nothing checks where those two buttons end, that their labels are drawn, or that they work without a font. The Window row is tried on one desktop size only, so a wrong step on a smaller or larger desktop would go unnoticed. Please cover both rows: their edges, labels and fontless look, the Window steps on other desktops, clicks in an enlarged or full-screen picture and on its black border, and the stored speed and full-screen choice.

The options menu has four rows, but the tests treat them as if the first two matter more. The test for clicks beside the buttons aims at x 120 and 19 and at y 14, 40, 54 and 80, which surrounds the Music and Resolution buttons. The label test loops over y 15 and 55. The test without a font ends with one pixel of the blue Music button. The Window row at y 95 and the Speed row at y 135 appear in none of these three places.

The gap matters because the Window row does the most complicated work of the four. A click there changes the size of the window, and from then on a mouse position in the window is no longer a position in the picture. If that mapping or a button rectangle were off by a pixel, a click in the middle of a button, such as 50,100, would still pass.

The simplest part is to extend the existing checks. For clicks beside the buttons I add two visits, one with four points around the Window row and one with four around the Speed row, each a single pixel outside. Those visits must leave windowScale at 1, fullScreen off and gameSpeed at 100, and no window-and-pad file may appear. The positive side follows at once: the corners 20,135 and 119,159 are both inside the Speed button, so the two clicks together must take the speed from 100 through 80 to 60.

I do not click the Window corners in that test, because it never opens the display, and a step of that row needs an open window on a known desktop. The Window edges therefore belong in a test that opens the display first, where I can also check them at a larger scale.

The present Window test sets a 1920x1080 desktop and opens the display itself, and closeDisplay is its last statement. With one such test that is tolerable. With several it is fragile, because a fatal assertion returns from the test early and skips whatever stands at the end. The next test could then start with an enlarged window or a full-screen one.

So I move opening into a fixture helper, openOnDesktop, and cleaning up into TearDown. TearDown sets windowScale to 1 and fullScreen to false, applies them, closes the display and restores the desktop size that the fixture found. That lets a test stop at any step, which one of the new ones does and the others may do on failure. A second fixture class would also work, but the helper only acts when a test asks for it, and the new tests still need visit and expectShown.

There is also a small trap in reading the Window row. The surface that the menu draws on can be replaced when the mode changes, so screen has to be fetched again before its pixels are compared. The new helper expectWindowRow does both, so a new test cannot compare against a stale surface by accident.

For the steps I choose two further desktops. On 2560x1600 a 3x window measures 1920x1440 and fits with room to spare, while 4x would be 1920 pixels high and does not. The expected sequence is 1x, 2x, 3x, Full and 1x again. I avoid a height of exactly 1440, because this test is about how many scales are offered and should not depend on how an exact fit is treated.

On 800x600 even 2x is too large, since it needs 1280x960. One click at 50,100 must therefore lead straight from 1x to Full. The picture then stays at its own size and is centred, which puts it at offset 80,60, so the click that returns to the window goes to 130,160. With only the 1920x1080 case, a menu that always offered 2x before full screen would pass; here it fails.

The edge test works at 2x, where the Window button covers window pixels 40 to 239 across and 190 to 239 down. A click at 239,239 belongs to picture pixel 119,119, the last one inside, while 240,200 belongs to 120,100 and must do nothing. I click one pixel beyond each of the four sides, then the first corner at 40,190, which must switch to full screen.

Full screen on the 1920x1080 desktop adds the black border. The doubled picture starts at 320,60 there, so 50,100 and 100,200, which hit the button at 1x and 2x, now lie on the border. Display.h says that such a point is moved to 0xFFFF, where no button lies. I queue those two, the Speed button's place at 2x, and one point each just left of and just above the picture, and expect the row to read Full with the speed still 100.

The Speed row gets its own test in the enlarged picture. At 2x its button is reached at 100,280, and in full screen at 420,340, so two clicks must give 80 and then 60. Afterwards I reset fullScreen and gameSpeed in memory and call readWindowAndPad, so that the values can only come from the file. I prefer this round trip to comparing the whole text, because the stored scale in full screen is probably a detail of the menu and this test should not fix it.

The step-by-step Speed test has one more thing worth pinning down. Its comment says that the file gains a speed line when two clicks from 100 reach 60. The loop before it ends back at 100, and a line left over from the slower steps would slow the game down at the next start. I check right after the loop that the file does not mention a speed, before the two clicks bring the line back.

The remaining two places are short. The label loop takes y 95 and 135 as well, with the same threshold of more than 20 bright pixels. The fontless test gets a second run with a click on the Speed row, then checks for gameSpeed 80 and for one yellow and one cyan pixel just inside the two buttons. The existing checks all stay, and the program itself does not change. I have assumed that both labels are white like the first two, which the first run of the label test will confirm.

@@ -69,6 +69,14 @@
     }
     void TearDown() override {
         if (font) TTF_CloseFont(font);
+        if (displayOpened) {
+            // Later tests draw on a plain 640x480 window, whatever step this one stopped at.
+            windowScale = 1;
+            fullScreen = false;
+            EXPECT_TRUE(applyDisplaySettings());
+            closeDisplay();
+        }
+        setDesktopSize(oldDesktopW, oldDesktopH);
     }
 
     int visit(std::initializer_list<Click> clicks) {
@@ -95,9 +103,27 @@
         EXPECT_EQ(differing, 0) << "button at y " << y << " does not read \"" << caption << "\"";
     }
 
+    // Opens the 640x480 picture on a desktop of the given size; TearDown closes it again.
+    void openOnDesktop(int w, int h) {
+        setDesktopSize(w, h);
+        screen = openDisplay(640, 480, 0);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        displayOpened = true;
+    }
+
+    // The Window row shows the caption. A step of that row can replace the surface the menu draws
+    // on, so screen is fetched again first.
+    void expectWindowRow(const std::string& caption) {
+        screen = currentPicture(nullptr);
+        expectShown(95, 255, 255, 0, caption);
+    }
+
     ScratchDir dir;
     SDL_Surface* screen = nullptr;
     TTF_Font* font = nullptr;
+    bool displayOpened = false;
+    const int oldDesktopW = desktopWidth();
+    const int oldDesktopH = desktopHeight();
 };
 
 TEST_F(OptionsMenuTest, MusicButtonShowsAndFlipsTheSetting) {
@@ -162,6 +188,16 @@
     musicOn = false;
     // Each click lies one pixel outside a button: x 120 or 19, y 14 or 40, y 54 or 80.
     visit({{120, 20}, {50, 40}, {50, 54}, {19, 60}, {50, 80}, {50, 14}});
+    // The same around the Window row, y 94 or 120, and the Speed row, y 134 or 160.
+    visit({{120, 100}, {19, 100}, {50, 94}, {50, 120}});
+    visit({{120, 140}, {19, 140}, {50, 134}, {50, 160}});
+    EXPECT_EQ(windowScale, 1);
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(gameSpeed, 100);
+    EXPECT_FALSE(dir.exists(windowAndPadPath));
+    // Two opposite corners of the Speed button take two steps, 100 to 80 to 60.
+    visit({{20, 135}, {119, 159}});
+    EXPECT_EQ(gameSpeed, 60);
     EXPECT_FALSE(musicOn);
     EXPECT_EQ(tileSize, 32);
 
@@ -203,7 +239,7 @@
     const SDL_Color corner = pixelAt(screen, 400, 300);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     // White labels are found by a blue level above 200 at x 140..259, right of each button.
-    for (int labelY : {15, 55}) {
+    for (int labelY : {15, 55, 95, 135}) {
         int white = 0;
         for (int y = labelY; y < labelY + 25; ++y) {
             for (int x = 140; x < 260; ++x) white += pixelAt(screen, x, y).b > 200;
@@ -236,6 +272,16 @@
     // 21,16 lies inside the music button, which is blue once music is on, even with no caption
     // drawn.
     EXPECT_EQ(pixelAt(SDL_GetVideoSurface(), 21, 16).b, 255);  // the blue Music button
+
+    // The Speed row works without a caption too, and both lower buttons keep their colours.
+    pushMouseDown(50, 140);
+    pushKeyDown(SDLK_SPACE);
+    EXPECT_EQ(runOptionsMenu(SDL_GetVideoSurface()), 0);
+    EXPECT_EQ(gameSpeed, 80);
+    const SDL_Color windowRow = pixelAt(SDL_GetVideoSurface(), 21, 96);
+    EXPECT_TRUE(windowRow.r == 255 && windowRow.g == 255 && windowRow.b == 0);  // yellow
+    const SDL_Color speedRow = pixelAt(SDL_GetVideoSurface(), 21, 136);
+    EXPECT_TRUE(speedRow.r == 0 && speedRow.g == 255 && speedRow.b == 255);  // cyan
 }
 
 }  // namespace
@@ -243,10 +289,9 @@
 // The Window row steps through the scales the desktop holds, then full
 // screen; each click lands where the player sees the button.
 TEST_F(OptionsMenuTest, WindowButtonStepsThroughScalesAndFullScreen) {
-    setDesktopSize(1920, 1080);
     // A 1920x1080 desktop fits a 2x window of 1280x960 but not a 3x one, so the next step after 2x
     // is full screen.
-    ASSERT_NE(openDisplay(640, 480, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop(1920, 1080));
     visit({});
     expectShown(95, 255, 255, 0, "1x");
 
@@ -277,8 +322,80 @@
     // Back at 1x, the surface the menu draws on is the video surface itself.
     EXPECT_EQ(screen, SDL_GetVideoSurface());
     expectShown(95, 255, 255, 0, "1x");
-
-    closeDisplay();
+}
+
+TEST_F(OptionsMenuTest, WindowButtonOffersThreeScalesOnALargeDesktop) {
+    // 3x is 1920x1440 and fits; 4x would be 1920 high and does not.
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop(2560, 1600));
+    for (int scale : {1, 2}) {
+        visit({{50 * scale, 100 * scale}});
+        EXPECT_FALSE(fullScreen);
+        EXPECT_EQ(windowScale, scale + 1);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, 640 * (scale + 1));
+        expectWindowRow(std::to_string(scale + 1) + "x");
+    }
+    visit({{150, 300}});
+    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 2560);
+    expectWindowRow("Full");
+    // The 1920x1440 picture is centred at offset 320,80.
+    visit({{320 + 150, 80 + 300}});
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(windowScale, 1);
+    expectWindowRow("1x");
+}
+
+TEST_F(OptionsMenuTest, WindowButtonGoesStraightToFullScreenOnASmallDesktop) {
+    // Not even 2x fits, so full screen shows the picture at its own size, at offset 80,60.
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop(800, 600));
+    visit({{50, 100}});
+    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+    expectWindowRow("Full");
+    visit({{80 + 50, 60 + 100}});
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(windowScale, 1);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    expectWindowRow("1x");
+}
+
+TEST_F(OptionsMenuTest, EnlargedWindowButtonKeepsItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop(1920, 1080));
+    visit({{119, 119}});
+    EXPECT_EQ(windowScale, 2);
+    // At 2x the button covers 40..239 across and 190..239 down; these lie one pixel outside.
+    visit({{39, 200}, {240, 200}, {100, 189}, {100, 240}});
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(windowScale, 2);
+    visit({{40, 190}});
+    EXPECT_TRUE(fullScreen);
+    // The picture now starts at 320,60. The places the Window and Speed buttons had before, and
+    // the points just left of and just above the picture, are black border.
+    visit({{50, 100}, {100, 200}, {100, 280}, {319, 260}, {420, 59}});
+    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(gameSpeed, 100);
+    expectWindowRow("Full");
+    visit({{320 + 239, 60 + 239}});
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(windowScale, 1);
+}
+
+TEST_F(OptionsMenuTest, SpeedButtonWorksEnlargedAndIsKeptWithFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(openOnDesktop(1920, 1080));
+    visit({{50, 100}});
+    visit({{100, 280}});  // 50,140 at 2x
+    EXPECT_EQ(gameSpeed, 80);
+    screen = currentPicture(nullptr);
+    expectShown(135, 0, 255, 255, "80 %");
+    visit({{100, 200}});
+    visit({{320 + 100, 60 + 280}});  // 50,140 in full screen
+    EXPECT_EQ(gameSpeed, 60);
+    // Both are reset first, so the values read back can only come from the file.
+    fullScreen = false;
+    gameSpeed = 100;
+    ASSERT_EQ(readWindowAndPad(), WindowAndPadRead::Read);
+    EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(gameSpeed, 60);
 }
 
 TEST_F(OptionsMenuTest, SpeedButtonSlowsTheGameStepByStepAndIsKept) {
@@ -294,6 +411,8 @@
         EXPECT_EQ(clockSpeed(), speed);
         expectShown(135, 0, 255, 255, std::to_string(speed) + " %");
     }
+    // Back at 100, no speed line of a slower step is left in the file.
+    EXPECT_EQ(dir.read(windowAndPadPath).find("speed"), std::string::npos);
     // Two clicks from 100 reach 60, and the file gains a speed line.
     visit({{50, 140}, {50, 140}});
     EXPECT_EQ(dir.read(windowAndPadPath), "# Curdovar II: the window and the gamepad\n"
